A media section can offer several payload types with different encodings, each with its own fmtp line. Today the codec parsers read a parameter from every fmtp line in the section, so a value meant for another encoding can replace the right one. A VP8 description can end up with the `max-fs` of an H264 payload type listed after it.

When a section names the parser's encoding, fmtp lines whose payload type is mapped only to other encodings should be left out. Sections without such a mapping, and fmtp lines with an unmapped payload type, should read as they do now.

The fault is in how `MediaSection::Parameter` looks for values. It asks `FindAttributes` for the fmtp attributes of the block and walks through the words of each of them. Whenever a name matches, it overwrites `found`, so the last match in the section wins. The comment there says that the payload type sits in `value`, but the loop reads only `fmtp.rest` and never looks at `value`. The parser therefore cannot tell whose parameters it is reading.

That is harmless while a section carries a single payload type. It goes wrong when a section offers several, which SDP permits, because parameter names are not unique across encodings. `max-fs` exists for both VP8 and H264, and `profile-level-id` exists for H264 and for MPEG-4 formats. The codec choice in `ReadMediaSection` expects mixed sections: its comment says that VP8 wins where a section offers both. The choice is right, but the parameters that follow it may belong to the loser.

Take a video section with `a=rtpmap:96 VP8/90000`, `a=fmtp:96 max-fs=1200;max-fr=30`, `a=rtpmap:97 H264/90000` and `a=fmtp:97 max-fs=3600;packetization-mode=1`. VP8 is chosen. Under the present lines `Parameter("max-fs")` finds 1200 first and then replaces it with 3600, so `vp8.maxFs` is 3600 while `vp8.maxFr` is 30. The result mixes two formats and matches neither. With the payload type respected, the values are 1200 and 30.

H264 can be the victim as well. Suppose payload type 96 is H264 with `profile-level-id=42e01f`, and payload type 97 is MP4V-ES with `profile-level-id=1`. Today the second value wins, and `id` in `ParseH264Media` becomes 1 instead of 0x42e01f. Once the line for 97 is passed over, `id` is 0x42e01f, whichever of the two fmtp lines comes last.

To decide which fmtp line belongs to which encoding, I need the payload type from the rtpmap lines. `FindEncoding` already walks those lines, but it keeps only the clock rate. I want to move that walk into `FindRtpMaps`, which returns the payload type, encoding and clock rate of every mapping. `FindEncoding` then picks the last entry whose encoding matches, ignoring case. Its answer stays the same, including an empty optional when the encoding is not named, because the callers use that as the test for the codec.

The strictest rule would be to read only the fmtp lines whose payload type is mapped to the wanted encoding. I decide against it because it would lose values that are read today. An fmtp line with no rtpmap for its payload type would be dropped, although nothing says that it belongs to something else. The parser is deliberately lenient about what senders write, so I prefer to exclude a line only on positive evidence: its payload type is mapped, and none of its mappings names the wanted encoding.

A second condition comes before that one. If the block does not name the wanted encoding at all, all fmtp lines stay in use. `ParseAacMedia` needs this, because its comment says that a section can be taken for AAC without naming that encoding, and then the clock rate is 0. If the exclusion applied there, an audio section with only a foreign rtpmap would lose its `mode` too. `ParseVp8Media` is also called directly with a block that holds nothing but `a=fmtp:96 max-fr=30; max-fs=3600`, and that call has to keep giving 30 and 3600.

The blank in front of the payload type needs care. The comment in `FindEncoding` says that some senders write one, as in `a=rtpmap: 97 H264/90000`. In that case `value` is empty and the payload type is the first word of `rest`. `PayloadTypeOf` handles this for rtpmap and fmtp lines alike, and it works on a copy of `rest`, so no word is used up. If an fmtp line has no payload type at all and begins with a parameter, that first word is taken for the payload type. It is very unlikely to match any mapping, so the line still counts and its parameter is still read.

Because every word of an rtpmap line is still tried, the word `97` in that example becomes an entry of its own, with `97` as its encoding. That does no harm next to the real entry. If the line maps 97 to the wanted encoding, the check finds that entry and keeps the fmtp line. If it maps 97 to something else, the payload type counts as foreign either way. Empty words, such as those after a trailing blank, are not recorded, so a blank alone never makes a payload type look mapped.

A payload type can also be mapped twice in one block, to different encodings. That is contradictory input, and I let the line count for each encoding that the payload type is mapped to. This matches the lenient rule and keeps what is read in that case today. Several payload types with the same encoding also keep today's behaviour: all their fmtp lines remain candidates and the last value counts. Choosing between two H264 variants is a question of preference, not of ownership, and I do not want to settle it here.

The selection belongs in the `MediaSection` constructor, because every codec parser creates one such object before it asks for parameters. The constructor takes the encoding as a third argument and keeps the matching fmtp lines in a member, so `Parameter` only has to loop over them. It still copies each `Attribute` in the loop, because `TakeToken` consumes `rest` and a later call needs it intact. The lines are then selected once per section instead of being searched for again with each parameter. The stored views point into the block, just as the existing members do, so lifetimes do not change.

The names `VP8` and `H264` would now each be needed in two places, once for the choice of codec and once in the parser. `kAacEncoding` is already a constant, so I give the other two the same treatment. If the spellings could drift apart, the parser would conclude that its encoding is not named, and it would silently go back to reading all lines. The opening comment also needs correcting, since it says that the parsers search the block anew for every parameter.

The public parsing functions keep their signatures, and `Basics` still reads the port and the control attribute from the media line and the block. The visible difference is limited to sections that name the parser's encoding and also carry an fmtp line of a foreign payload type. There, a parameter that appears only on the foreign line now reads as absent, so its field becomes 0 or stays empty. For example, `vp8.maxFr` is 0 when only the H264 line has a `max-fr`. That is the honest result, because VP8 did not state the value.

Tests should pin down the VP8 and H264 section above in both orders of the fmtp lines, expecting 1200 each time, and the H264 section with the foreign `profile-level-id`. A variant with `a=rtpmap: 97` should show that the blank does not hide the payload type. On the lenient side, three cases should keep their values: a block without any rtpmap, an fmtp line whose payload type has no rtpmap next to a named encoding, and an audio section that names only a foreign encoding but has a `mode`.

@@ -2,9 +2,11 @@
  * Turns a session description into an `SDP` in one pass over its lines. Lines before the first
  * media section fill the session fields. Each m= line takes all lines up to the next one with it
  * as a block, and the encodings named in that block decide which codec parser gets it. Those
- * parsers search the block anew for every attribute or parameter they want, so the order of lines
- * within a section is free, and the last of several equal entries counts. All helpers work on
- * views into the caller's text; only the finished description owns its strings.
+ * parsers search the whole block for what they want, so the order of lines within a section is
+ * free, and the last of several equal entries counts. A section may offer several encodings, each
+ * with parameters of its own. A parser therefore passes over the fmtp lines whose payload type is
+ * mapped to other encodings than the one it is for. All helpers work on views into the caller's
+ * text; only the finished description owns its strings.
  */
 #include "StreamClient/Sdp/SDP.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The names that rtpmap lines use. Upper and lower case are the same there.
+constexpr std::string_view kVp8Encoding = "VP8";
+constexpr std::string_view kH264Encoding = "H264";
 constexpr std::string_view kAacEncoding = "mpeg4-generic";
 
 /// What follows the type letter and its "=".
@@ -54,26 +59,88 @@
     return found;
 }
 
-/// The clock rate from the block's last `a=rtpmap:<payload type> <encoding>/<clock rate>` for an encoding.
+/// The payload type that an rtpmap or fmtp line is about.
+std::string_view PayloadTypeOf(const Attribute& attribute) {
+    if (!attribute.value.empty())
+        return attribute.value;
+    // Some senders put a blank in front of the payload type, which makes it the first word of the
+    // rest. The copy leaves the attribute as it is.
+    std::string_view words = attribute.rest;
+    return TakeToken(words);
+}
+
+/// What `a=rtpmap:<payload type> <encoding>/<clock rate>` says.
+struct RtpMap {
+    // Both are views into the block and must not outlive its text.
+    std::string_view payloadType;
+    std::string_view encoding;
+    std::uint32_t clockRate = 0;
+};
+
+/// The mappings of a block, in the order of its lines.
+std::vector<RtpMap> FindRtpMaps(std::string_view block) {
+    std::vector<RtpMap> found;
+    for (Attribute rtpmap : FindAttributes(block, "rtpmap")) {
+        const std::string_view payloadType = PayloadTypeOf(rtpmap);
+        // Every word is tried, as some senders put a blank in front of the payload type. The
+        // payload type then gets an entry of its own, which does no harm next to the real one.
+        while (!rtpmap.rest.empty()) {
+            std::string_view mapping = TakeToken(rtpmap.rest);
+            const std::string_view encoding = TakeUntil(mapping, '/');
+            if (!encoding.empty())
+                found.push_back({payloadType, encoding, static_cast<std::uint32_t>(ReadNumber(mapping))});
+        }
+    }
+    return found;
+}
+
+/// The clock rate from the block's last mapping for an encoding.
 std::optional<std::uint32_t> FindEncoding(std::string_view block, std::string_view encoding) {
     // Stays empty only if the encoding is not named at all, so callers can use it as a test for
     // the codec, whatever the rate turns out to be.
     std::optional<std::uint32_t> clockRate;
-    for (Attribute rtpmap : FindAttributes(block, "rtpmap")) {
-        // Every word is tried, as some senders put a blank in front of the payload type.
-        while (!rtpmap.rest.empty()) {
-            std::string_view mapping = TakeToken(rtpmap.rest);
-            if (EqualsIgnoringCase(TakeUntil(mapping, '/'), encoding))
-                clockRate = static_cast<std::uint32_t>(ReadNumber(mapping));
-        }
+    for (const RtpMap& map : FindRtpMaps(block)) {
+        if (EqualsIgnoringCase(map.encoding, encoding))
+            clockRate = map.clockRate;
     }
     return clockRate;
+}
+
+/// Whether a payload type is mapped, but never to `encoding`.
+bool IsMappedElsewhere(const std::vector<RtpMap>& maps, std::string_view payloadType, std::string_view encoding) {
+    bool isMapped = false;
+    for (const RtpMap& map : maps) {
+        if (map.payloadType != payloadType)
+            continue;
+        if (EqualsIgnoringCase(map.encoding, encoding))
+            return false;
+        isMapped = true;
+    }
+    return isMapped;
+}
+
+/// The fmtp lines of a block that can belong to an encoding.
+std::vector<Attribute> FindFormats(std::string_view block, std::string_view encoding) {
+    std::vector<Attribute> formats = FindAttributes(block, "fmtp");
+    // A section may be taken for a codec that it does not name. Nothing tells its lines apart
+    // then, so all of them count.
+    if (!FindEncoding(block, encoding))
+        return formats;
+    // A line is dropped only if its payload type is known to be something else. One without an
+    // rtpmap stays, as senders may leave that out.
+    const std::vector<RtpMap> maps = FindRtpMaps(block);
+    std::erase_if(formats, [&maps, encoding](const Attribute& fmtp) {
+        return IsMappedElsewhere(maps, PayloadTypeOf(fmtp), encoding);
+    });
+    return formats;
 }
 
 /// What the media sections of all codecs have in common.
 class MediaSection {
 public:
-    MediaSection(std::string_view mediaLine, std::string_view block) : mediaLine(mediaLine), block(block) {}
+    /// `encoding` is the one whose parameters are wanted.
+    MediaSection(std::string_view mediaLine, std::string_view block, std::string_view encoding)
+        : mediaLine(mediaLine), block(block), formats(FindFormats(block, encoding)) {}
 
     // Works for any description that has a `port` and a `control`. In "m=video 5004 RTP/AVP 96"
     // the first word is dropped and the number after it is the port.
@@ -88,16 +155,17 @@
         return description;
     }
 
-    /// The last value of an fmtp parameter. Senders separate parameters with ";", blanks or both, and write their
-    /// names in any case.
+    /// The last value of an fmtp parameter, leaving out the lines of other encodings. Senders separate parameters
+    /// with ";", blanks or both, and write their names in any case.
     std::string_view Parameter(std::string_view name) const {
         std::string_view found;
-        for (Attribute fmtp : FindAttributes(block, "fmtp")) {
+        // Each line is copied, as taking words off it must not use it up for the next parameter.
+        for (Attribute fmtp : formats) {
             while (!fmtp.rest.empty()) {
                 std::string_view parameter = TakeToken(fmtp.rest, "; \t\r\v\f");
                 // Cuts at the first "=" only, so Base64 padding at the end of a value survives.
                 // The payload type is not among these words, as `FindAttributes` has put it into
-                // `value`.
+                // `value`. Behind a blank it is, but then it matches no name.
                 if (EqualsIgnoringCase(TakeUntil(parameter, '='), name))
                     found = parameter;
             }
@@ -108,16 +176,17 @@
 private:
     std::string_view mediaLine;
     std::string_view block;
+    std::vector<Attribute> formats; ///< The fmtp lines to read parameters from.
 };
 
 void ReadMediaSection(SDP& sdp, std::string_view mediaLine, std::string_view block, bool& hasRealAac) {
     if (ValueOf(mediaLine).starts_with("video")) {
         // VP8 is asked for first and therefore wins in a section that offers both. A video section
         // with neither leaves the result as it was.
-        if (FindEncoding(block, "VP8")) {
+        if (FindEncoding(block, kVp8Encoding)) {
             sdp.videoCodec = VideoCodec::VP8;
             sdp.vp8 = SDP::ParseVp8Media(mediaLine, block);
-        } else if (FindEncoding(block, "H264")) {
+        } else if (FindEncoding(block, kH264Encoding)) {
             sdp.videoCodec = VideoCodec::H264;
             sdp.h264 = SDP::ParseH264Media(mediaLine, block);
         }
@@ -188,7 +257,7 @@
 }
 
 MediaDescriptionVideoH264 SDP::ParseH264Media(std::string_view mediaLine, std::string_view block) {
-    const MediaSection section(mediaLine, block);
+    const MediaSection section(mediaLine, block, kH264Encoding);
     auto h264 = section.Basics<MediaDescriptionVideoH264>();
     ReadNumberInto(h264.packetizationMode, section.Parameter("packetization-mode"));
 
@@ -211,7 +280,7 @@
 }
 
 MediaDescriptionVideoVp8 SDP::ParseVp8Media(std::string_view mediaLine, std::string_view block) {
-    const MediaSection section(mediaLine, block);
+    const MediaSection section(mediaLine, block, kVp8Encoding);
     auto vp8 = section.Basics<MediaDescriptionVideoVp8>();
     ReadNumberInto(vp8.maxFs, section.Parameter("max-fs"));
     ReadNumberInto(vp8.maxFr, section.Parameter("max-fr"));
@@ -219,7 +288,7 @@
 }
 
 MediaDescriptionAudioAAC SDP::ParseAacMedia(std::string_view mediaLine, std::string_view block) {
-    const MediaSection section(mediaLine, block);
+    const MediaSection section(mediaLine, block, kAacEncoding);
     auto aac = section.Basics<MediaDescriptionAudioAAC>();
     // 0 for a section that was taken for AAC without naming that encoding.
     aac.clockRate = FindEncoding(block, kAacEncoding).value_or(0);
